The start-up check of the Wayland compositor is meant to be over within compositorAnswerMilliseconds, but the limit covers only the wait for the answer. If the compositor hangs and its queue of waiting connections is full, connecting blocks with no limit, so no window opens and nothing says why. Start-up should report such a compositor as silent once the time is up.

The check also uses up a connection inherited through WAYLAND_SOCKET, leaving Qt without it. That connection should stay untouched for Qt, even though start-up then learns nothing about seats or silence.

askTheCompositor() sets a deadline of compositorAnswerMilliseconds, which is 1000, and then calls wl_display_connect(nullptr). The deadline is computed first, so the intention is clearly that connecting counts against the same second. But wl_display_connect() takes no deadline, and nothing in the function can interrupt it. Only the later reading step looks at the time that is left.

For most broken compositors this does no harm. A missing socket makes connect() fail at once, and a compositor that is merely stuck still has room in its listen queue, so the kernel completes the connection without its help and the reading step runs into the deadline. The gap opens when that queue is full, because a stuck compositor accepts nothing and earlier clients have taken every slot. On Linux a blocking connect() on a Unix stream socket then sleeps until a slot becomes free, which may never happen. That is the very hang this check exists to report, and here the check itself hangs.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, no platform asked for, and a stuck compositor with a full queue. Today wl_display_connect() does not return, so prepareForWayland() does not return either. With the change, connecting gives up after about 1000 milliseconds, askTheCompositor() returns Compositor::Silent, and the caller receives silent set to true, the plugin "wayland" and the socket name "wayland-1".

The library offers no connect with a time limit, but it does offer wl_display_connect_to_fd(), which wraps a socket that is already connected. So I open the socket here and hand it over. Moving wl_display_connect() to a helper thread would leave a thread blocked in the kernel with no clean way to end it, and an alarm signal would disturb the whole process. Owning the connect() call is the smaller intervention.

For the time limit itself I have two options. A non-blocking connect() on a full Unix queue fails with EAGAIN, and there is no readiness event to wait for afterwards, so I would have to sleep and retry. The other option is the send timeout, SO_SNDTIMEO, which Linux also applies to connect(). With it the kernel wakes the caller as soon as a slot opens and returns EAGAIN when the time is up. I prefer that, since it needs no polling interval. A timeout of zero means no limit, so connectSocket() must only set one while more than zero milliseconds are left.

A signal can interrupt the wait with EINTR. The loop therefore computes the remaining time again and sets a fresh timeout before each attempt, so interruptions cannot stretch the total. EAGAIN goes round the same loop, where the deadline has normally passed by then. When the loop runs out of time, the function closes the descriptor and sets errno to ETIMEDOUT. Any other error ends the loop and is passed on in errno, following the convention that waitReadable() already documents.

The time calculation is now needed for connecting as well as for reading, so it moves into millisecondsLeft(). It keeps the truncation to whole milliseconds that readUntilDone() has today, and readUntilDone() still treats zero or less as having run out of time. Both steps receive the same deadline, so a slow connection leaves less time for the answer instead of starting a second full wait.

Opening the socket myself means working out its path as the library does. An absolute WAYLAND_DISPLAY is the path itself; any other name is looked up in XDG_RUNTIME_DIR, and an unset WAYLAND_DISPLAY means "wayland-0". That default already stands at the end of prepareForWayland(), where the socket name is reported. I move it into compositorSocketName() and use it in both places, so that the name reported is also the name tried. The reported value stays the same, including for a variable that is set but empty.

Sometimes no usable address exists: XDG_RUNTIME_DIR is missing or relative while the name is relative too, or the path with its terminating null does not fit into sun_path. In those cases I still call wl_display_connect(nullptr). The library refuses them before it touches a socket, so this call cannot block, and its own explanation still goes to the log as it does now. Inventing a second wording for the same complaint would gain nothing.

WAYLAND_SOCKET has to be considered as soon as I replace wl_display_connect(), and it shows a second fault. That variable holds the number of an already open descriptor, and wl_display_connect() prefers it to any socket name. It also removes the variable from the environment, and the check disconnects when it is finished. With WAYLAND_SOCKET=5 and WAYLAND_DISPLAY=wayland-0, the check today talks over descriptor 5 and closes it, and Qt then goes to wayland-0, which may be another compositor or may not exist.

An inherited connection cannot be shared either. Duplicating the descriptor would not help, because both copies lead to one client on the compositor's side, and the object numbers used by the check would collide with those Qt uses from the start. Asking wayland-0 instead could describe the wrong compositor. So prepareForWayland() returns an empty result when the variable is set, and both the variable and the descriptor survive for Qt.

That choice has a cost. On Qt before 6.5.3, a compositor without a seat that is reached through an inherited connection no longer causes QT_IM_MODULE to be set to compose, and a silent one is not reported. I accept this, because switching to compose without knowing would take text input away from compositors that do have a seat. A user in that situation can still set QT_IM_MODULE.

In askTheCompositor() a failed connection now has two meanings. ETIMEDOUT becomes Compositor::Silent, since Qt's own connection would wait there with no limit; every other failure remains Compositor::Unreachable. The rest of prepareForWayland() needs no new branch, because a silent compositor is still only reported when a Wayland plugin comes first. Start-up calls prepareForWayland() with the platform from the command line and acts on the silent field, so it picks up the new case unchanged. Its message probably speaks of a missing answer, and it is worth checking that the wording also suits a connection that was never accepted.

A test can create a listening Unix socket with a small backlog, fill the queue with non-blocking connects until one fails with EAGAIN, and expect silent to be true within a little more than a second. It should run once with a name relative to XDG_RUNTIME_DIR and once with an absolute path in WAYLAND_DISPLAY, checking socketName each time. A second test sets WAYLAND_SOCKET to one end of a socket pair and expects an empty result, the variable still set and nothing to read at the other end. A socket that accepts connections but never answers should still be reported as silent.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -45,6 +49,39 @@
     return first.startsWith("wayland") ? first : QByteArray();
 }
 
+// The compositor's socket as WAYLAND_DISPLAY names it, else the name libwayland falls back to.
+QByteArray compositorSocketName() {
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                        : QByteArrayLiteral("wayland-0");
+}
+
+// Whether the application was started with a connection already open. libwayland takes that one
+// before any socket by name, and it serves a single client: to ask over it is to use it up.
+bool hasInheritedConnection() {
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// The address libwayland makes of the socket's name: the name itself where it is an absolute
+// path, else that name in XDG_RUNTIME_DIR. Empty where libwayland refuses to make one.
+std::optional<sockaddr_un> compositorAddress() {
+    QByteArray path = compositorSocketName();
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (!directory.startsWith('/')) {
+            return std::nullopt;
+        }
+        path = directory + '/' + path;
+    }
+    sockaddr_un address{};
+    // The terminating null has to fit as well.
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()) + 1);
+    return address;
+}
+
 // libwayland writes its complaints straight to standard error; through Qt's messages they are
 // held back while the application starts, like Qt's own.
 void passWaylandLog(const char* format, va_list arguments) {
@@ -66,6 +103,12 @@
 
 void noteDone(void* data, wl_callback*, uint32_t) {
     static_cast<Answer*>(data)->done = true;
+}
+
+// Whole milliseconds until the deadline; zero or less once there is no time left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    return int(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
 }
 
 // Waits until `fd` can be read or `milliseconds` pass: 1, 0, or -1 with errno set.
@@ -87,12 +130,50 @@
     return ready;
 }
 
+// Connects to `address`: the descriptor, or -1 with errno set, to ETIMEDOUT where the deadline
+// passed. When a compositor accepts nothing and its queue is full, connect() waits for room in
+// the queue, for as long as the socket's send timeout allows.
+int connectSocket(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    int error = ETIMEDOUT;
+    // Never with nothing left: a send timeout of zero means no limit.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// wl_display_connect() with a deadline: null with errno set, to ETIMEDOUT where it passed.
+wl_display* connectToCompositor(std::chrono::steady_clock::time_point deadline) {
+    const std::optional<sockaddr_un> address = compositorAddress();
+    if (!address) {
+        return wl_display_connect(nullptr); // refuses without waiting, and logs why
+    }
+    const int fd = connectSocket(*address, deadline);
+    // The display owns the descriptor; libwayland closes it even where it makes no display.
+    return fd < 0 ? nullptr : wl_display_connect_to_fd(fd);
+}
+
 enum class Reading { Done, TimedOut, Failed };
 
 // Reads the compositor's events until `answer` is done or the deadline passes.
 Reading readUntilDone(wl_display* display, const Answer& answer,
                       std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
     while (!answer.done) {
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) {
@@ -107,8 +188,8 @@
             wl_display_cancel_read(display);
             return Reading::Failed;
         }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        const int ready = left > 0 ? waitReadable(wl_display_get_fd(display), int(left)) : 0;
+        const int left = millisecondsLeft(deadline);
+        const int ready = left > 0 ? waitReadable(wl_display_get_fd(display), left) : 0;
         if (ready <= 0) {
             wl_display_cancel_read(display);
             if (ready < 0 && errno == EINTR) {
@@ -123,13 +204,17 @@
     return Reading::Done;
 }
 
+// Silent is one that let the deadline pass, before the connection was made or after.
 enum class Compositor { Unreachable, WithASeat, WithoutASeat, Silent };
 
 Compositor askTheCompositor() {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(compositorAnswerMilliseconds);
-    wl_display* display = wl_display_connect(nullptr);
+    wl_display* display = connectToCompositor(deadline);
     if (display == nullptr) {
+        if (errno == ETIMEDOUT) {
+            return Compositor::Silent; // Qt's own connection would wait without a limit
+        }
         return Compositor::Unreachable; // Qt will fail to connect too, or go to X11, and say so
     }
     Answer answer;
@@ -169,6 +254,10 @@
     if (waylandFirst.isEmpty() && !seatMatters) {
         return {};
     }
+    // Qt needs an inherited connection for itself, and another socket may be another compositor's.
+    if (hasInheritedConnection()) {
+        return {};
+    }
     const Compositor compositor = askTheCompositor();
     if (compositor == Compositor::WithoutASeat && seatMatters) {
         qputenv("QT_IM_MODULE", QByteArrayLiteral("compose"));
@@ -177,8 +266,6 @@
     if (compositor != Compositor::Silent || waylandFirst.isEmpty()) {
         return {};
     }
-    const QString socketName = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                                   ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                   : QStringLiteral("wayland-0");
-    return {true, QString::fromLocal8Bit(waylandFirst), socketName};
-}
+    return {true, QString::fromLocal8Bit(waylandFirst),
+            QString::fromLocal8Bit(compositorSocketName())};
+}
